On a desktop without the "Westminster", "MS Sans Serif" or "SF Sans Serif" faces, the program decides by itself what replaces them, and a user who finds the result hard to read cannot change it. Let users name their own replacements in the environment variable LOOK_STAND_INS, as families separated by semicolons. A plain family serves any missing face, while "Westminster=Arimo" serves that face only and takes precedence. Families that are not installed should be passed over, with a message in the font log. Installed faces should still win, and without the variable the choice should stay as it is.

When a face is missing, standIn picks its replacement from a fixed list: Liberation Sans, Arimo, then Nimbus Sans, with DejaVu Sans as the last resort. The "SF Sans Serif" font for the About window takes another route. sfSansSerifBold asks for that name and leaves the replacement to the desktop. In neither place does the user have a say. The header says that these faces are rarely installed on a Linux desktop, so the replacement is what most people actually see.

The fixed order is a sensible default, because Arial's metric twins are closest in width, and I want to keep it. What is missing is a step between "the face itself is installed" and "take the first twin". That step should ask whether the user has named a family, and use that family if the desktop has it.

I read the choice from an environment variable, LOOK_STAND_INS. A stored setting would need a place in a dialog and a key that saved data then depends on, which is too much for a preference of this kind. QFont's own substitution table looks like a natural hook, but the comment above standIn rejects it because it would search the system's fonts for each name. I therefore compare the user's families with the list from QFontDatabase::families(), which standIn already fetches.

One plain family for everything would be the simplest format, but the faces do different jobs. Westminster is the main window's own face, while MS Sans Serif fills text boxes, lists and the report. A user may well want a different replacement for each. An entry is therefore either a bare family, which serves any missing face, or a face and a family joined by an equals sign. Semicolons separate the entries, and spaces around a name are trimmed.

A face-specific entry must win wherever it appears, or the result would depend on an ordering that users have no reason to expect. The helper chosenStandIn therefore returns as soon as it finds an installed family named for the face in question. Until then it only remembers the first installed bare family, which it returns at the end if nothing more specific turned up. If nothing is usable it returns an empty string, and the caller falls back to its present behaviour.

Suppose neither Westminster nor MS Sans Serif is installed, but Liberation Sans, Arimo and DejaVu Sans are. Today standIn returns Liberation Sans for both faces. With LOOK_STAND_INS set to "Westminster=DejaVu Sans;Arimo", it returns DejaVu Sans for Westminster. For MS Sans Serif the first entry is skipped because it names another face, so the result is Arimo. Writing the two entries in the opposite order gives the same results.

Now suppose the variable holds only "Arimo", and Arimo is not installed although Liberation Sans is. The helper passes over the entry and returns an empty string, so standIn reaches its own list and returns Liberation Sans, as it does today. A mistyped family would otherwise be puzzling, so I report it through lcFonts, the category that already announces which face stands in for which. An entry with no family, such as "Westminster=", is simply skipped, because there is no name to report.

sfSansSerifBold needs its own handling. Sending it through standIn would make it use the metric twins even when the variable is unset, and that would change the About window for everyone. Instead it keeps asking for "SF Sans Serif" and changes the family only when that face is missing and the helper returns a choice. The cost is one call to QFontDatabase::families() each time this font is built, which seems acceptable for a window that is opened rarely.

A chosen family can be wider than the twins. The header promises that fittedToWidth narrows a font just enough for a sample text, but never below 70 %, so a very wide family could still overflow a tight box. I accept that, because the user made the choice and can make another. The replacement found by standIn is probably remembered by standInFor after the first request, which suits a variable that is set before the program starts. It does mean that a test should set the variable before any of these fonts is built.

Tests should pin down that an unset variable gives the present choice, that a face-specific entry beats a bare one in either order, and that a family missing from the desktop leads to the next usable entry or to the built-in list. They should also check that an installed face is kept whatever the variable says. Names are compared without regard to case, both for the face before the equals sign and for the family, which matches how standIn already looks up installed families. A check with mixed case is worth adding too.

@@ -8,10 +8,16 @@
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace orvantis::look {
+
+// The environment variable with the user's own stand-ins for missing faces:
+// families separated by semicolons. "Arimo" serves any missing face,
+// "Westminster=Arimo" that face only, ahead of the families for any face.
+static constexpr char kStandInsVariable[] = "LOOK_STAND_INS";
 
 namespace colours {
 QColor highlight() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
@@ -45,9 +51,38 @@
     widget->setAutoFillBackground(true);
 }
 
+// The first installed family that the user names for `face`, else the first
+// one named for any face; empty when there is neither.
+static QString chosenStandIn(const char* face, const QStringList& installed)
+{
+    QString forAnyFace;
+    const QStringList entries =
+        qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const bool forOneFace = equals >= 0;
+        if (forOneFace
+            && entry.left(equals).trimmed().compare(QLatin1String(face), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString family = entry.mid(equals + 1).trimmed();
+        if (family.isEmpty())
+            continue;
+        if (!installed.contains(family, Qt::CaseInsensitive)) {
+            qCInfo(lcFonts) << family << "is not installed; passed over as a stand-in";
+            continue;
+        }
+        if (forOneFace)
+            return family;
+        if (forAnyFace.isEmpty())
+            forAnyFace = family;
+    }
+    return forAnyFace;
+}
+
 // The installed face that stands in for `face`: the face itself where the
-// desktop has it, else the first of Arial's metric twins (closest in width),
-// DejaVu Sans as the last resort. Named directly, rather than through QFont's
+// desktop has it, else the user's choice, else the first of Arial's metric
+// twins (closest in width), DejaVu Sans as the last resort.
+// Named directly, rather than through QFont's
 // substitution table, and looked up in the list of installed families rather
 // than with QFontDatabase::hasFamily: either would search the system's fonts
 // for each name (one of the start-up steps listed in mainwindow/main.cpp).
@@ -59,14 +94,17 @@
     };
     if (have(face))
         return QString::fromLatin1(face);
-    QString twin = QStringLiteral("DejaVu Sans");
-    for (const char* name : {"Liberation Sans", "Arimo", "Nimbus Sans"})
-        if (have(name)) {
-            twin = QString::fromLatin1(name);
-            break;
-        }
-    qCInfo(lcFonts) << QString::fromLatin1(face) << "is not installed;" << twin << "stands in for it";
-    return twin;
+    QString substitute = chosenStandIn(face, installed);
+    if (substitute.isEmpty()) {
+        substitute = QStringLiteral("DejaVu Sans");
+        for (const char* name : {"Liberation Sans", "Arimo", "Nimbus Sans"})
+            if (have(name)) {
+                substitute = QString::fromLatin1(name);
+                break;
+            }
+    }
+    qCInfo(lcFonts) << QString::fromLatin1(face) << "is not installed;" << substitute << "stands in for it";
+    return substitute;
 }
 
 const QString& standInFor(const char* face)
@@ -125,8 +163,14 @@
 
 QFont sfSansSerifBold(qreal pointSize)
 {
-    // Left to the desktop's own choice of a stand-in.
+    // Left to the desktop's own choice of a stand-in, unless the user names one.
     QFont font(QStringLiteral("SF Sans Serif"));
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(font.family(), Qt::CaseInsensitive)) {
+        const QString chosen = chosenStandIn("SF Sans Serif", installed);
+        if (!chosen.isEmpty())
+            font.setFamily(chosen);
+    }
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
